`downtime add` does not take a plain time of day. For a maintenance night from 22:00 to 06:00, the user has to write out full dates or work out durations, and typing the wrong date is an easy way to silence the wrong night.

Let the start and the end also be given as HH:MM on the 24-hour clock, in the local zone. Such a start means the next time the clock shows it after now, and such an end the next time after the start, so 22:00 to 06:00 crosses midnight. Texts that are accepted today must keep their meaning.

`downtime_window` hands the start straight to `timespec::parse_time`. It tries the end first as a span with `timespec::parse_span` and then with `parse_time` as well. The forms documented for `parse_time` are the keywords, a timestamp with offset, a civil date with or without a time, and a duration from now. A bare time of day is not among them, so a start of "22:00" very probably fails with `InvalidTime`. The same holds for an end of "06:00", unless the span parser happens to read it, which I doubt.

The need comes from what a downtime is. It has two ends, and people usually think of them as clock readings: from ten in the evening until six in the morning. The second reading only makes sense relative to the first. `parse_time` knows `now` but not the start of the downtime, so it could not resolve an end of 06:00 correctly when the start is days away. `downtime_window` holds both values, so the rule belongs there.

I therefore put a small helper, `read_time`, in the anonymous namespace. It takes the text, `now`, a second instant called `after`, and the zone. The start passes `now` as `after`, and the end passes `*begins`. The alternative of teaching `parse_time` the HH:MM form would affect every other command that reads a time, and it would still need an extra parameter for the end, so I leave it alone.

The order of attempts matters for compatibility. `read_time` calls `parse_time` first and returns its value when it succeeds, and for the end the span reading still comes before that. Only a text that both refuse is looked at as a time of day, so whatever is accepted today as a time or a duration keeps its result. When the text is not HH:MM either, I return the error of `parse_time` untouched. A typo such as "tomorow" or an impossible "25:00" is then reported with the same error as today.

`clock_seconds` is deliberately strict: five characters, a colon in the middle, two digits on each side, hours up to 23 and minutes up to 59. "22:00" gives 79200 seconds after midnight and "06:00" gives 21600, while "24:00" and "6:00" give nothing. Accepting looser spellings would bring the form closer to what a span parser might claim, and I see no gain in that ambiguity.

`next_clock_time` finds the local midnight of `after` through `to_local`, adds the seconds, and turns the reading back into an instant with `resolve_local`. If that instant is not later than `after`, it takes the same reading one local date later. Working on the local date instead of adding 24 elapsed hours keeps 06:00 at 06:00 when daylight saving changes during the night. The remainder used to find midnight is normalised, because the local seconds are negative before 1970 and C++ would otherwise round towards zero.

Suppose `now` is 2026-10-23 14:00 and the zone is UTC. With start "22:00" and end "06:00", the present lines return the error for "22:00" and never get to the end. The new lines give a start of 2026-10-23 22:00. Six o'clock on that date is not after the start, so the end becomes 2026-10-24 06:00. With start "now" and end "18:00", the window ends at 18:00 the same day. If `now` were 19:00 instead, it would end at 18:00 the next day.

Equal clock readings need a decision. With "10:00" for both, the end is the next 10:00 after the start, which is a window of one day. The comment above the order check uses exactly 10:00 to 10:00 as its example of an empty window, so it has to change. The check itself stays, because two full dates can still be equal or reversed. On the start side, "14:00" typed a few seconds after 14:00 means tomorrow, which follows from the rule of the next time after now.

Clock changes bring two smaller cases. A reading that falls in a gap is moved forward by `resolve_local`, as it documents. A reading that occurs twice resolves to the earlier instant, so if `after` already lies past that one, the result is on the next date even though the clock shows the reading once more; I say so in the comment. At the very end of the supported range `resolve_local` returns nothing, and that becomes an `InvalidTime` with its own reason.

A test should pin down the overnight pair, an end later on the same day, equal readings giving one day, and a night across a daylight saving change in a named zone. It should also check that "25:00" still gives the error of `parse_time` and that a span such as "2h" still counts from a start written as HH:MM. The header comment of `downtime_window` and the option help probably deserve a mention of the new form later, though neither affects behaviour.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,62 @@
 using ostrel::api::action::schedule_downtime::ScheduleDowntime;
 
 namespace {
+
+/// The seconds after midnight of a time of day written HH:MM, 00:00 to 23:59; nothing for any other text.
+std::optional<std::int64_t> clock_seconds(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') {
+        return std::nullopt;
+    }
+    const auto two_digits = [text](std::size_t at) -> std::optional<std::int64_t> {
+        const char tens = text[at];
+        const char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+            return std::nullopt;
+        }
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    const auto hours = two_digits(0);
+    const auto minutes = two_digits(3);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    return *hours * 3600 + *minutes * 60;
+}
+
+/// The next time after `after` that is `clock` seconds past midnight in `zone`; nothing outside the
+/// representable range. Of a time that occurs twice on a date only the earlier instant counts.
+std::optional<timespec::Instant> next_clock_time(std::int64_t clock, timespec::Instant after,
+                                                 const timespec::TimeZone& zone) {
+    constexpr std::int64_t day = 24 * 60 * 60;
+    const std::int64_t local = timespec::to_local(after, zone).seconds;
+    // Local seconds are negative before 1970, so the remainder is brought back into the day.
+    const std::int64_t midnight = local - ((local % day) + day) % day;
+    auto at = timespec::resolve_local(zone, midnight + clock, 0);
+    if (at && *at <= after) {
+        // The local date moves on, not 24 elapsed hours, so the time of day survives a clock change.
+        at = timespec::resolve_local(zone, midnight + day + clock, 0);
+    }
+    return at;
+}
+
+/// Reads `text` as a time expression against `now`, or else as a time of day, the next one after `after`.
+/// A text that is neither is reported with the error of parse_time.
+error::Result<timespec::Instant> read_time(std::string_view text, timespec::Instant now, timespec::Instant after,
+                                           const timespec::TimeZone& zone) {
+    auto time = timespec::parse_time(text, now, zone);
+    if (time) {
+        return time;
+    }
+    const auto clock = clock_seconds(text);
+    if (!clock) {
+        return time;
+    }
+    const auto at = next_clock_time(*clock, after, zone);
+    if (!at) {
+        return tl::unexpected(timespec::invalid(text, "the time of day is out of range"));
+    }
+    return *at;
+}
 
 /// The error of a downtime request that matched no host or service on the instance.
 error::Error unmatched_object(const DowntimeAdd& params, std::string_view instance) {
@@ -34,14 +93,15 @@
 
 // Start is read first, then end, then their order is checked, and the first failure is returned.
 // Both texts are read against the same `now` and zone, so two relative times share one reference
-// point.
+// point. A time of day (HH:MM) is the next one after `now` for the start and after the start for the
+// end, so 22:00 to 06:00 crosses midnight.
 error::Result<DowntimeWindow> downtime_window(std::string_view start, std::string_view end, timespec::Instant now,
                                               const timespec::TimeZone& zone) {
-    auto begins = timespec::parse_time(start, now, zone);
+    auto begins = read_time(start, now, now, zone);
     if (!begins) {
         return tl::unexpected(std::move(begins.error()));
     }
-    // A duration counts from the start; anything else is a time of its own.
+    // A duration and a time of day count from the start; anything else is a time of its own.
     error::Result<timespec::Instant> ends = [&]() -> error::Result<timespec::Instant> {
         // The span reading is tried first and its error is dropped, so a text that is neither a
         // span nor a time is reported with the error of parse_time. A two-hour span with a start
@@ -49,12 +109,13 @@
         if (auto span = timespec::parse_span(end)) {
             return timespec::add_span(*begins, *span, end, zone);
         }
-        return timespec::parse_time(end, now, zone);
+        return read_time(end, now, *begins, zone);
     }();
     if (!ends) {
         return tl::unexpected(std::move(ends.error()));
     }
-    // An end equal to the start is refused too: 10:00 to 10:00 would be an empty window.
+    // An end equal to the start is refused too: the same date and time twice would be an empty window.
+    // The bare times of day 10:00 to 10:00 are not equal here; they span a whole day.
     if (*ends <= *begins) {
         return tl::unexpected(timespec::invalid(end, "the downtime must end after it starts"));
     }
